A failure reason too long for the fixed reason buffer can be cut in the middle of a UTF-8 character, so the report sink gets text ending in a broken byte sequence. A shortened UTF-8 reason should end on a whole character, because programs show it to their users. ASCII reasons should be cut as they are today.

`reportWithReason` formats into `gReason` with `std::vsnprintf` and ignores the return value. The call keeps the first 255 bytes of a longer reason and adds the terminator. That cut counts bytes, while the present comment speaks of characters, and the two differ once a reason holds non-ASCII text. Such text probably arrives through file names that other sources of the module format into their reasons. The image tool passes `IMGLastError` on to its own failure message, so a broken last character would reach a user's terminal or log.

Take a reason of 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. It is 256 bytes long, so today the buffer ends in a lone 0xC3. With the change, the terminator replaces that byte and the sink gets the 254 letters. With 253 letters, "é" and one more letter, the cut falls just after 0xA9, so all 255 bytes stay.

A larger buffer would only move the cut, and allocating the full text is wrong for a path that also has to report a lack of memory. I therefore keep the fixed buffer and use the length that `std::vsnprintf` returns: only when it is at least `sizeof gReason` was something lost. A small helper then steps back over at most three continuation bytes, reads the lead byte and drops the last character if it has fewer continuation bytes than that lead byte calls for. A reason that fits is left exactly as formatted, whatever bytes it holds.

A test should pin down both examples, a cut inside a three-byte and a four-byte character, and a 300-letter ASCII reason that still comes out 255 bytes long. Text in another encoding may lose a few trailing bytes that look like an unfinished sequence, which is harmless in a reason that is already shortened. The comment about 255 characters has to speak of bytes.

@@ -49,15 +49,28 @@
 bool inside(const IMG* image, std::int32_t x, std::int32_t y) {
     return x >= 0 && x < image->width && y >= 0 && y < image->height;
 }
+
+// Length of text (at least 1) without a last UTF-8 character that the end cuts in two.
+std::size_t wholeLength(const char* text, std::size_t length) {
+    // A character is a lead byte and up to three continuation bytes of the form 10xxxxxx.
+    std::size_t tail = 0;
+    while (tail < 3 && tail + 1 < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? length - 1 - tail : length;
+}
 }  // namespace
 
 void moire::img_internal::reportWithReason(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    // Longer reasons are cut to 255 characters plus the terminator, so the sink gets a terminated
-    // string.
-    std::vsnprintf(gReason, sizeof gReason, format, args);
+    // Longer reasons are cut to at most 255 bytes plus the terminator, so the sink gets a
+    // terminated string, and the cut does not leave part of a UTF-8 character at its end.
+    const int length = std::vsnprintf(gReason, sizeof gReason, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof gReason)) {
+        gReason[wholeLength(gReason, sizeof gReason - 1)] = '\0';
+    }
     gSink(gSinkUser, kReportLine, gReason);
 }
 
